A text holding a number too small for a double can be read as infinity: "1e-400" becomes a huge value instead of zero, and "-1e-400" becomes negative infinity. Such texts should read as zero, while texts that really are too large should keep giving an infinity of the right sign. The double, integer and boolean readings of text also each pick out signs and digits by themselves, so their rules can drift apart. Please rework them to rest on one shared reading of numeric text, with no other result changing.

The visible fault is in textToDouble. It hands the numeric prefix to std::from_chars, and when that reports std::errc::result_out_of_range it returns HUGE_VAL, or -HUGE_VAL when the text starts with a minus. The code treats that error as meaning too large. However, std::from_chars can report the same error for a magnitude too small to represent, and it does not say which end of the range was missed. A value next to zero therefore turns into the largest thing a double can express.

Take the text "1e-400". Under the present lines scanNumber gives start 0 and length 6, std::from_chars reports out of range, the first character is not a minus, and the result is HUGE_VAL. The text "-1e-400" goes the same way and ends at -HUGE_VAL. With the new lines both give zero, the second one a negative zero, which compares equal to 0. The text "1e999" gives HUGE_VAL before and after.

This matters beyond the odd number on a screen. A float member that is set from such a text goes through a clamp to the range of float, so it ends up holding the largest float. At least one caller also casts the result of numberValue straight to long long for strings, and casting an infinity to an integer type is undefined. Returning zero for a tiny magnitude puts both of these cases right without touching them.

To tell the two ends apart I need the parts of the number: the digits before the point, the digits after it, and the exponent. NumericPrefix does not carry them. It holds start, length and an integral flag that the conversions do not consult, so each conversion has to walk the text again for whatever it needs. textToLongLong strips the sign and counts digits a second time, and textToBool skips blanks, sign and zeros with loops of its own.

That is why I do not want to patch textToDouble alone. A local fix would search for the e, parse the exponent and find the leading digit, which would be yet another small parser beside the ones already here. If scanNumber records the parts as it passes them, the range question becomes a short calculation, and the other readings lose their private loops as well.

So NumericPrefix becomes a set of views into the scanned text: whole, fraction and exponent, plus magnitude, which is everything after the sign. The two signs are kept as booleans. A found() member replaces the test for a zero length, and it is true when there is a digit on either side of the point. Views are safe here because each conversion uses them while its own argument is still alive, and none of them escapes into a return value.

The scanning itself is built from three small helpers that take blanks, a sign or a run of digits off the front of a string_view. The accepted grammar must not move. "5." and ".5" are still numbers, a lone "." is not, and "3em" still stops after the 3. For the point and the exponent I scan a copy of the remaining text and adopt it only when the digit condition holds, which is what the present code does with its second index j.

For the text "  -12.5e3x" the present scanner gives start 2 and length 7, and textToDouble yields -12500. The new scanner sets negative, with magnitude "12.5e3", whole "12", fraction "5" and exponent "3". textToDouble converts the magnitude to 12500 and negates it, so the answer is the same. textToLongLong gives -12 both ways, because it reads only the digits before the point.

To decide which end of the range was missed, I look at the power of ten of the leading non-zero digit and combine it with the exponent. A double overflows a little above 1e308 and reaches zero far below 1, so the sign of that combined power is enough once the value is known to be out of range. Exact limits such as 308 are not needed. I prefer this to testing the exponent's sign alone, because a text can be huge through its many digits with no exponent at all, or tiny through a long run of zeros after the point.

The exponent is itself text and may have more digits than an integer can hold. textToLongLong already clamps over-long digit runs to LLONG_MIN or LLONG_MAX, so I move that logic into clampedInteger and use it for both purposes. Adding the power to a clamped exponent could overflow, so isLarge compares the exponent with the negated power instead. The power is bounded by the length of the text, and negating it is therefore safe.

The integer reading keeps its documented oddities. "1e3" still gives 1 there although textToDouble reads 1000, and ".5" gives 0, because clampedInteger returns 0 for an empty run of digits. The digits of LLONG_MIN with a minus still exceed the signed range as an unsigned value and land on LLONG_MIN exactly. It would be tempting to make the integer reading honour exponents now that they are at hand, but callers may depend on the present values, and that is a separate decision.

textToBool keeps its first-letter rule for Y and T, so it still skips blanks before looking at that letter. After that it asks whether the whole part contains a digit other than zero. This matches skipping the sign and the zeros and then requiring a digit from 1 to 9: "-007" is true, while "000", "0.5" and "no" are false. I leave "0.5" false on purpose, because changing it would alter what a setting stored as text means.

isNumericText keeps its meaning and only asks found() instead of comparing a length. "12abc" passes and "abc" does not. A text such as "1e-400" counts as numeric today and continues to do so, which fits the new result: it is a number, and its nearest double is zero. No signature changes, so callers compile as they are.

A test should pin numberValue for "1e-400" and "-1e-400" at zero, and for "1e999" and "-1e999" at the two infinities. It should add a text of several hundred digits without an exponent, a point followed by several hundred zeros and a 1, and an exponent too long for a long long in both directions. Beside those I would fix the unchanged cases: "  -12.5e3x", "5.", ".5", ".", "3em", the LLONG_MIN digits and the boolean texts above. Together they would show that the shared scan accepts the same texts as the separate ones.

@@ -2,7 +2,9 @@
  * Reads loosely typed JSON values as numbers, booleans, text and dates, and uses class
  * descriptions to reach object properties by name. The conversions fall back to zero, false or
  * empty text, while the detail functions wrap them and report whether the kind of value could be
- * converted at all. Each class description builds its lookup tables once, in its constructor.
+ * converted at all. Numeric text is split into its parts by one scanner, which the double, integer
+ * and boolean readings share. Each class description builds its lookup tables once, in its
+ * constructor.
  * Objects find a property through their class and let it do the reading or writing. The registry
  * maps class names to these descriptions and can create an object and fill it, nested models
  * included, from JSON.
@@ -22,60 +24,109 @@
 // Binary subtype reserved for dates inside dynamic values.
 constexpr std::uint64_t kDateSubtype = 0xD7;
 
-// Length of the longest numeric prefix after leading blanks, in the forms
-// [+-]digits[.digits][e[+-]digits]; 0 when there is no digit.
+// The longest numeric prefix after leading blanks, in the forms [+-]digits[.digits][e[+-]digits],
+// split into its parts. The views point into the scanned text; a part that is absent is empty.
 struct NumericPrefix {
-    std::size_t start = 0;
-    std::size_t length = 0;
-    bool integral = true;
+    bool negative = false;
+    std::string_view magnitude;  // everything after the sign
+    std::string_view whole;      // digits before the point
+    std::string_view fraction;   // digits after the point
+    bool exponentNegative = false;
+    std::string_view exponent;  // digits after the e and its sign
+
+    // One digit before or after the point makes a number.
+    bool found() const { return !whole.empty() || !fraction.empty(); }
 };
 
-// Scans without converting, and trailing text is allowed: "  -12.5e3x" gives start 2 and length 7.
+// The three functions below take one part off the front of s and leave the rest in it.
+void skipBlanks(std::string_view& s) { s.remove_prefix(std::min(s.find_first_not_of(" \t\n\r"), s.size())); }
+
+// True for a minus; a plus is taken too, and no sign at all counts as a plus.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+std::string_view takeDigits(std::string_view& s) {
+    std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+    s.remove_prefix(digits.size());
+    return digits;
+}
+
+// Scans without converting, and trailing text is allowed: "  -12.5e3x" is negative with the
+// magnitude "12.5e3", made of the whole part "12", the fraction "5" and the exponent "3".
 NumericPrefix scanNumber(std::string_view s) {
     NumericPrefix r;
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
-    r.start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        std::size_t j = i + 1, frac = 0;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++frac;
+    skipBlanks(s);
+    r.negative = takeSign(s);
+    const std::string_view body = s;
+    r.whole = takeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        std::string_view rest = s.substr(1);
+        std::string_view fraction = takeDigits(rest);
         // One digit on either side of the point is enough, so "5." and ".5" are taken, while a
         // lone "." is not.
-        if (digits + frac > 0) {
-            i = j;
-            digits += frac;
-            r.integral = false;
+        if (!r.whole.empty() || !fraction.empty()) {
+            r.fraction = fraction;
+            s = rest;
         }
     }
-    if (digits == 0) return r;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        std::size_t exp = 0;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++exp;
+    if (!r.found()) return r;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        std::string_view rest = s.substr(1);
+        bool negative = takeSign(rest);
+        std::string_view digits = takeDigits(rest);
         // An exponent counts only with a digit after it; "3em" stops after the 3.
-        if (exp > 0) {
-            i = j;
-            r.integral = false;
+        if (!digits.empty()) {
+            r.exponentNegative = negative;
+            r.exponent = digits;
+            s = rest;
         }
     }
-    r.length = i - r.start;
+    r.magnitude = body.substr(0, body.size() - s.size());
     return r;
+}
+
+// The value of a run of digits, clamped to the range of long long. An empty run gives 0.
+long long clampedInteger(bool negative, std::string_view digits) {
+    if (digits.empty()) return 0;
+    unsigned long long v = 0;
+    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    // Both tests are needed: from_chars leaves v at 0 when the digits exceed 64 bits, and a value
+    // that fits unsigned may still exceed the signed range. The digits of LLONG_MIN also land here
+    // and give exactly LLONG_MIN.
+    if (res.ec == std::errc::result_out_of_range || v > static_cast<unsigned long long>(LLONG_MAX)) {
+        return negative ? LLONG_MIN : LLONG_MAX;
+    }
+    return negative ? -static_cast<long long>(v) : static_cast<long long>(v);
+}
+
+// Whether the leading non-zero digit stands for a positive power of ten. For a number outside the
+// range of double this tells too large from too small.
+bool isLarge(const NumericPrefix& p) {
+    long long power = 0;  // of the leading non-zero digit, before the exponent is applied
+    std::size_t inWhole = p.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        power = static_cast<long long>(p.whole.size() - inWhole) - 1;
+    } else {
+        std::size_t inFraction = p.fraction.find_first_not_of('0');
+        if (inFraction == std::string_view::npos) return false;
+        power = -static_cast<long long>(inFraction) - 1;
+    }
+    // Compared, not added: the exponent may be clamped to either end of long long.
+    return clampedInteger(p.exponentNegative, p.exponent) > -power;
 }
 
 double textToDouble(std::string_view s) {
     NumericPrefix p = scanNumber(s);
-    if (p.length == 0) return 0;
-    std::string_view num = s.substr(p.start, p.length);
-    // std::from_chars accepts a leading minus but not a plus.
-    if (num.front() == '+') num.remove_prefix(1);
+    if (!p.found()) return 0;
     double d = 0;
-    auto res = std::from_chars(num.data(), num.data() + num.size(), d);
-    if (res.ec == std::errc::result_out_of_range) return num.front() == '-' ? -HUGE_VAL : HUGE_VAL;
-    return res.ec == std::errc() ? d : 0;
+    auto res = std::from_chars(p.magnitude.data(), p.magnitude.data() + p.magnitude.size(), d);
+    // The same error can mean either end of the range: "1e999" is infinite, "1e-400" is 0.
+    if (res.ec == std::errc::result_out_of_range) d = isLarge(p) ? HUGE_VAL : 0;
+    return p.negative ? -d : d;
 }
 
 // Reads only the digits before any point or exponent, so large integers do not lose precision
@@ -83,21 +134,7 @@
 // the last as 1000.
 long long textToLongLong(std::string_view s) {
     NumericPrefix p = scanNumber(s);
-    if (p.length == 0) return 0;
-    std::string_view num = s.substr(p.start, p.length);
-    bool negative = num.front() == '-';
-    if (num.front() == '+' || negative) num.remove_prefix(1);
-    std::size_t n = 0;
-    while (n < num.size() && num[n] >= '0' && num[n] <= '9') ++n;
-    unsigned long long v = 0;
-    auto res = std::from_chars(num.data(), num.data() + n, v);
-    // Both tests are needed: from_chars leaves v at 0 when the digits exceed 64 bits, and a value
-    // that fits unsigned may still exceed the signed range. The digits of LLONG_MIN also land here
-    // and give exactly LLONG_MIN.
-    if (res.ec == std::errc::result_out_of_range || v > static_cast<unsigned long long>(LLONG_MAX)) {
-        return negative ? LLONG_MIN : LLONG_MAX;
-    }
-    return negative ? -static_cast<long long>(v) : static_cast<long long>(v);
+    return clampedInteger(p.negative, p.whole);
 }
 
 long long doubleToLongLong(double d) {
@@ -112,14 +149,12 @@
 // A first letter Y or T in either case means true. Otherwise a sign and leading zeros are skipped
 // and a digit 1 to 9 must follow: "-007" is true, "000", "0.5" and "no" are false.
 bool textToBool(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
-    if (i >= s.size()) return false;
-    char c = s[i];
+    skipBlanks(s);
+    if (s.empty()) return false;
+    char c = s.front();
     if (c == 'Y' || c == 'y' || c == 'T' || c == 't') return true;
-    if (c == '+' || c == '-') ++i;
-    while (i < s.size() && s[i] == '0') ++i;
-    return i < s.size() && s[i] >= '1' && s[i] <= '9';
+    // Only the digits before the point count, as in textToLongLong.
+    return scanNumber(s).whole.find_first_not_of('0') != std::string_view::npos;
 }
 
 }  // namespace
@@ -150,7 +185,8 @@
 }
 
 // Null, arrays, objects and binary values give 0. That includes dates, which need dateSeconds
-// instead.
+// instead. Text with a number too large for a double gives an infinity of its sign, and text with
+// one too small gives 0.
 double numberValue(const Json& value) {
     switch (value.type()) {
         case Json::value_t::number_integer: return static_cast<double>(value.get<long long>());
@@ -204,7 +240,7 @@
 }
 
 // A numeric start is enough: "12abc" passes, "abc" does not.
-bool isNumericText(std::string_view text) { return scanNumber(text).length > 0; }
+bool isNumericText(std::string_view text) { return scanNumber(text).found(); }
 
 namespace detail {
 
